The FILE CONVERT terminal test confirms the export and then waits only for "D  A  T  A" on the screen, and it first looks at OUT.TXT after QUIT. An export whose last bytes reach the disk only when the program exits would therefore pass unnoticed, although a user expects a finished file once the conversion is over. Make the test require the complete OUT.TXT while the program is still running, and make sure the expected contents are not already there before the question is answered. The existing checks on screen, exit code, stored entries and exported file must stay.

The export half of this test types the name OUT.TXT, waits for the YES/NO question, answers with Enter and then waits for "D  A  T  A". That text is a screen title, and nothing in the wait connects it to the exported file. The title probably belongs to the ordinary screen behind the question, so it may be visible before the export has done any work. The test then sends F10 F8, waits for exit code 0, and only after the session's scope has closed does it read OUT.TXT.

The flaw is therefore in what the test waits for and when it looks. Process exit flushes and closes open stdio streams, so a normal QUIT can complete a file that the export itself left unfinished. The final comparison cannot tell a file written by the conversion from one completed by the shutdown. The difference matters to a user who copies the file away with the program still open, or whose terminal dies before QUIT.

Take an export that writes both records into a buffer and forgets to close the stream. While the program runs, OUT.TXT exists with 0 bytes. Under the present lines the title is found, F10 F8 ends the program, the exit flushes 36 bytes, and the comparison succeeds. With the new wait, the file's text is the empty string on every poll and never equals the expected two lines, so the assertion fails after the default 5000 ms. If only the first record had reached the disk, the file would hold the 17 bytes of the "Cafe Unal" line, and the wait would fail in the same way. For a correct export, the wait succeeds as soon as all 36 bytes are there, and the run continues as it does today.

I poll the file through tmux_wait_for, whose predicate may look at anything and need not use the rows it receives. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and a single read straight after Enter would race with the program. Waiting for the file merely to exist would not do either, because a file exists from the moment it is created. Comparing the complete text is the only condition that says the export is finished. The title wait stays behind the new one, so the test still requires the program to return to its screen before the QUIT keys go in.

The wait proves something only if the expected text is absent beforehand. I therefore assert, while the question is on the screen, that OUT.TXT does not yet hold the expected contents. I compare contents there and do not demand that the file be missing, because whether the program touches the name before asking is not what this test is about. An export that runs without waiting for the answer would normally be caught at this point.

Polling means reading a path that may not exist yet, so a small helper, text_of_file, returns an empty string for a missing file and the bytes as a string otherwise. The final comparison can use the same helper: a missing file then compares as empty against two lines and still fails. The expected text moves into one constant, since three places now need it and separate literals could drift apart. When the wait fails, the message prints what OUT.TXT holds before the screen, because the screen alone would not explain an incomplete file.

The checks after QUIT keep their value: the stored entries must still have their code page 437 letters, and the exported file must not change during shutdown. The comment at the top of the test currently speaks only of the state after QUIT, so it has to mention the earlier requirement too. The program should already satisfy the stricter check, since an export would ordinarily close its file before the next key is read, but that has to be confirmed by running the test where tmux is installed.

@@ -1,7 +1,8 @@
 // FILE CONVERT in a real terminal (tmux): a UTF-8 file written by an editor
 // here (LF line ends, accented letters) imported into an empty directory,
-// the entries exported again in format 1, and after QUIT both the pair and
-// the exported file as they must be.
+// the entries exported again in format 1.  The exported file must be whole
+// while the program still runs, not only once its exit has closed every
+// file; after QUIT both the pair and the exported file are as they must be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,22 @@
     return false;
 }
 
+// What the file holds at this moment, byte for byte; empty while there is
+// no such file.
+std::string text_of_file(const std::string& path) {
+    if (!file_exists(path)) return "";
+    auto bytes = read_file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ConvertTerminal, Utf8FileInAndFormat1Out) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     TempDir data, aside;
+    const std::string out_path = data.file("OUT.TXT");
+    // Format 1: quoted fields, CR LF line ends, the letters without accents.
+    const std::string exported =
+        "\"Cafe Unal\",\"1\"\r\n"
+        "\"Muller\",\"+49 30\"\r\n";
     const std::string in = "M\xC3\xBCller,+49 30\nCaf\xC3\xA9 \xC3\x9Cnal,1\n";
     write_file_bytes(data.file("IN.TXT"), std::vector<unsigned char>(in.begin(), in.end()));
     {
@@ -47,15 +61,22 @@
             << tmux_screen_text(s);
         tmux_send_keys(s, "F6 8 2 1 2 'OUT.TXT' Enter");
         ASSERT_TRUE(tmux_wait_for_text(s, "FILE CONVERT  YES[ENTER]/NO[ESC]")) << tmux_screen_text(s);
+        // The export waits for the answer.
+        ASSERT_NE(text_of_file(out_path), exported) << tmux_screen_text(s);
         tmux_send_keys(s, "Enter");
+        // The whole file is there before QUIT: the screen alone does not
+        // tell whether the export has finished.
+        ASSERT_TRUE(tmux_wait_for(
+            s, [&](const std::vector<std::string>&) { return text_of_file(out_path) == exported; }))
+            << "OUT.TXT holds: " << text_of_file(out_path) << "\n" << tmux_screen_text(s);
         ASSERT_TRUE(tmux_wait_for_text(s, "D  A  T  A")) << tmux_screen_text(s);
         tmux_send_keys(s, "F10 F8");
         ASSERT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
     }
     // The letters in the code page 437 form the character code 1 names.
     EXPECT_EQ(stored_texts(data.path, 1), (std::vector<std::string>{"Caf\x82 \x9Anal|1", "M\x81ller|+49 30"}));
-    auto out = read_file_bytes(data.file("OUT.TXT"));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "\"Cafe Unal\",\"1\"\r\n\"Muller\",\"+49 30\"\r\n");
+    // QUIT left the exported file as the export wrote it.
+    EXPECT_EQ(text_of_file(out_path), exported);
 }
 
 }  // namespace
